When the batch pass meets a document it cannot store, or text beyond what the sorter takes, vok throws away everything it has stored. It then reads the input from the start and inserts each document one by one. A large corpus just over the sorter's limit therefore loses the fast build entirely, and an input with one document too many is inserted in full only to be refused. In these cases, keep the fast build for the documents already stored and continue from the document where it stopped. Messages, document numbers and selected features must stay as they are.

The first pass has two ways of filling the tree. `batch_pass` copies every document into the tree's table with `int_stree_table_append` and then builds the tree in one go with `int_stree_build_stored`, which its comment calls much faster than inserting. `first_pass` calls `stree_add_string` once per document. Today the two are strict alternatives: if `batch_pass` returns false for any reason, `start_again` deletes the tree, and `first_pass` handles the whole input from document 0.

That is sound but wasteful, because three of the causes concern one document and say nothing against those before it. The loop returns false when `n` has reached `VOK_MAX_DOCS`, when the append is refused, and when `block_used` has gone beyond `STREE_MAX_SORTED`. In each case the earlier documents are already stored, and nobody has yet tried to build a tree from them. The sorter's limit hurts most, since only large inputs reach it, and those are the inputs for which one-by-one insertion costs the most.

So I want the loop to stop at the troublesome document, build the tree from what is stored, and let the one-by-one pass continue from there. `vok_read_document` leaves the text in the reader's buffer until the next call, and building the tree does not touch the reader. The document can therefore be handed over as a pointer and a length without a copy. A small struct, `pending_document`, carries the two, and a null text means that the input ended without leaving one over.

The one-by-one pass becomes `insert_pass`. It starts numbering at `corpus->num_docs`, takes the pending document first if there is one, and then reads on. Its checks keep their order: the document limit first, then the insertion, then the reader's two flags after the loop. Setting `text` to null after each insertion makes the loop condition go back to the reader, so the pending document cannot be inserted twice.

Take an input of 8193 ordinary documents on the narrow tree, where `VOK_MAX_DOCS` is 8192. Today the batch loop stores 8192 of them, sees the next one with `n` equal to 8192 and returns false. All 8192 are then read again and inserted singly before `vok_too_many_docs` is called. With the new lines the loop stops at the same point and the 8192 stored documents are built in one go. `insert_pass` then starts with `n` at 8192 and a pending text, so it returns `vok_too_many_docs()` at once.

A refused append is less clear-cut. The cause may be a byte outside the alphabet, but it may also be that the shared block of copies could not grow, in which case a separate copy might still fit. Reporting the failure straight from `batch_pass` would therefore be wrong in some cases. Handing the document to `stree_add_string` settles the matter with the same call that decides it today. If document 57 holds a byte the tree does not accept, documents 0 to 56 are built together, the insertion of 57 fails, and `vok_add_failed(57)` is reported as it is now.

The size test has to move ahead of the append. At present it runs afterwards, when the document that breaks the limit is already in the block, and building that block would fail. The copies lie end to end with their NULs, so a document adds `len + 1` bytes, and `sorter_takes` compares that sum with the limit. Suppose the limit were 10 and the documents were "abcd", "efg" and "hi". The first two bring `block_used` to 9. Today the third is appended, 12 exceeds 10, and the whole batch is lost; now 9 + 2 + 1 is found too large beforehand, and only "hi" is left to insert. A sum exactly equal to the limit is still accepted, as it is today.

I considered replaying the stored copies into a fresh tree, which would also save reading the input again when the build itself fails. It would hold two copies of the text for a while, and it depends on what a failed build leaves in the string table, which I would have to check first. Going on from a successfully built tree needs neither, and it keeps the fast build for most of the text instead of merely saving the second read.

The restart therefore stays for two situations. If `int_stree_build_stored` fails, for instance at the node limit, the document responsible is unknown and only insertion in order can name it. If the reader reports a failed read or a line it refused, the present code makes a second attempt at the input, and I leave that attempt alone. In both situations `batch_pass` returns false before it sets `num_docs`, so `insert_pass` numbers from 0 again.

A stale pointer is the trap here. When the loop stops at a document and the build then fails, `pending` still points into the reader's buffer, and the restarted reader will overwrite that buffer. The restart path therefore passes an empty `pending_document()` instead of `pending`, and the document comes round again in its turn when the input is read anew.

Failures must still name the right document. If the build of the first `n` documents succeeds, all of them fit within the node limit together, so none of them could have reached that limit when inserted alone. The first failure still to be met is then at document `n` or later, which is where `insert_pass` begins. Memory exhaustion can never be pinned to one exact document, because the stored block and separate copies take different amounts. One small difference is that `num_docs` holds the size of the built part when a later insertion fails, where it is 0 today. The caller in `run.cpp` gets the status back as before, and probably does not read the count after a failure, but that deserves a look.

The approach relies on `stree_add_string` accepting a tree that came from the one-go build. The tree's interface describes one kind of tree and makes no exception for how it was filled, and its string table allows for strings that lie outside the block. Edge labels may point into different stored strings than a purely inserted tree would use, but the shape and the preorder numbers follow from the text alone, so the selection should be identical. I still want a test to confirm that.

Tests should compare a mixed build with a purely inserted one: the same features and the same output for a corpus whose text passes the sorter's limit, probably with a build that lowers that limit. Next to it belong an input with one document too many, an unacceptable byte in the first, a middle and the last document, and a text that meets the limit exactly. A failure forced in the one-go build after the loop has stopped early should show that the pending document is neither lost nor inserted twice.

@@ -1,4 +1,6 @@
-// Building the corpus: the first pass, then counting and selection.
+// Building the corpus: the first pass, then counting and selection.  The
+// first pass builds the tree in one go from the documents it can store for
+// the sorter, and inserts those after them one by one.
 #include "corpus.h"
 
 #include <cstdlib>
@@ -15,16 +17,29 @@
   return static_cast<T*>(vok_table_alloc((n > 0 ? n : 1) * sizeof(T)));
 }
 
-// Stores every document in the tree, numbered from 0.
-int first_pass(vok_reader* reader, const char* in_path, vok_corpus* corpus) {
-  char* text;
-  int32_t len;
-  uint32_t n = 0;
-  while (vok_read_document(reader, &text, &len)) {
+// A document that was read but is not in the tree yet: its text, which
+// stays in the reader's buffer until the next document is read, and its
+// length.  A null text stands for no document.
+struct pending_document {
+  char* text = nullptr;
+  int32_t len = 0;
+};
+
+// Inserts documents into the tree one by one, numbered on from the
+// corpus->num_docs it holds already: the pending one first, if any, then
+// every document the reader still has.  Returns 0, or the status of the
+// failure reported.
+int insert_pass(vok_reader* reader, const char* in_path,
+                pending_document pending, vok_corpus* corpus) {
+  char* text = pending.text;
+  int32_t len = pending.len;
+  uint32_t n = corpus->num_docs;
+  while (text || vok_read_document(reader, &text, &len)) {
     if (n == VOK_MAX_DOCS) return vok_too_many_docs();
     if (!stree_add_string(corpus->tree, text, len, static_cast<int32_t>(n)))
       return vok_add_failed(n);
     ++n;
+    text = nullptr;  // the next one comes from the reader
   }
   if (reader->refused) return vok_add_failed(n);
   if (reader->failed) return vok_read_failed(in_path);
@@ -32,21 +47,36 @@
   return 0;
 }
 
-// Stores every document and builds the tree in one go from them, which is
-// much faster than inserting them one by one.  False when that fails for
-// any reason (too many documents, a line refused or unread, more text than
-// the sorter takes, no memory, the node limit): the caller then inserts
-// them one by one from the start, which meets the same failure, if any, at
-// the same document and reports it.
-bool batch_pass(vok_reader* reader, vok_corpus* corpus) {
+// Whether the sorter takes the text stored in the tree's block with one
+// more document of `len` characters, and its NUL, after it.
+bool sorter_takes(const suffix_tree* tree, int32_t len) {
+  return tree->block_used + static_cast<size_t>(len) + 1 <=
+         static_cast<size_t>(STREE_MAX_SORTED);
+}
+
+// Stores documents and builds the tree in one go from them, which is much
+// faster than inserting them one by one.  It stops reading at the first
+// document it cannot store (one too many, one refused, or more text than
+// the sorter takes), builds the tree of those before it and leaves that
+// document in *pending: insert_pass goes on from there, and reports the
+// failure if it is one.  *pending is left alone when the whole input is
+// stored.
+// False when there is no tree to go on from (a line refused or unread, no
+// memory, the node limit): the caller then inserts the documents one by one
+// from the start, which meets the same failure, if any, at the same
+// document and reports it.
+bool batch_pass(vok_reader* reader, vok_corpus* corpus,
+                pending_document* pending) {
   char* text;
   int32_t len;
   uint32_t n = 0;
   while (vok_read_document(reader, &text, &len)) {
-    if (n == VOK_MAX_DOCS ||
-        int_stree_table_append(corpus->tree, text, len, static_cast<int32_t>(n)) < 0 ||
-        corpus->tree->block_used > static_cast<size_t>(STREE_MAX_SORTED))
-      return false;  // more text than the sorter takes: no use reading on
+    if (n == VOK_MAX_DOCS || !sorter_takes(corpus->tree, len) ||
+        int_stree_table_append(corpus->tree, text, len, static_cast<int32_t>(n)) < 0) {
+      pending->text = text;
+      pending->len = len;
+      break;
+    }
     ++n;
   }
   if (reader->refused || reader->failed || !int_stree_build_stored(corpus->tree))
@@ -55,9 +85,9 @@
   return true;
 }
 
-// Makes the tree anew and the reader read from the start again, for the
-// one-by-one pass after a failed batch pass.  Returns 0, or the status of
-// the failure reported.
+// Makes the tree anew and the reader read from the start again, after a
+// batch pass that built no tree: every document is then inserted one by
+// one.  Returns 0, or the status of the failure reported.
 int start_again(vok_reader* reader, const char* in_path, vok_corpus* corpus) {
   stree_delete_tree(corpus->tree);
   corpus->tree = stree_new_tree(STREE_MAX_ALPHABET, 1);
@@ -126,10 +156,16 @@
                      vok_corpus* corpus) {
   corpus->tree = stree_new_tree(STREE_MAX_ALPHABET, 1);
   if (!corpus->tree) return vok_out_of_memory();
+  pending_document pending;
   int status = 0;
-  if (!batch_pass(reader, corpus)) {
+  if (batch_pass(reader, corpus, &pending)) {
+    // With no document pending, the whole input is in the tree.
+    if (pending.text) status = insert_pass(reader, in_path, pending, corpus);
+  } else {
+    // A pending document is read again in its turn.
     status = start_again(reader, in_path, corpus);
-    if (status == 0) status = first_pass(reader, in_path, corpus);
+    if (status == 0)
+      status = insert_pass(reader, in_path, pending_document(), corpus);
   }
   // No more lookups but vok-apply's: memory for the counts.
   if (product != VOK_APPLIED) stree_index_release(corpus->tree);
